The crash reporter's tests leave some of its choices about where a report goes unchecked. An application may name the folder by a relative path and then change its working folder, name a second folder later, or ask for its reports to be kept off the disk because another process's report lies there. If one of these went wrong, a player's report would land in the wrong place or replace someone else's, and no test would notice. Please cover these three cases with real crashes, checking both where the report ends up and that the other files stay as they were.

The reporter's header promises three things about the destination of crash.txt. A relative folder is taken as it is at the time of the call, each call to SetCrashReportFolder decides where reports go from then on, and KeepCrashReportsOffDisk sends them to standard error only, so that one process does not replace the report of another. The opening comment, which sums up what these tests establish, mentions the missing folder and the removal of the reporter, but none of these three promises.

The two existing plain crashes show why the gap matters. The first test passes folder.Root().string(), and the scratch folder's root is a canonical, absolute path. An absolute path means the same whatever the working folder is, so that test cannot tell a reporter that resolves the path at once from one that keeps the text and resolves it when the process crashes. The case in the other test that names a folder and then passes "" shows that a folder can be withdrawn, but not that a second folder takes over from the first.

For the relative folder, the crashing child has to move after it has named the folder. I create "named" and also "elsewhere/named", let the child call SetCrashReportFolder("named"), then move it into "elsewhere" and let it fault. A correct reporter writes named/crash.txt under the scratch folder. A reporter that resolved the path too late would write elsewhere/named/crash.txt. Creating that second folder in advance is deliberate: without it the late write would simply fail, and the check on the wrong place could never catch the mistake directly.

Moving the child does not disturb the parent. The working folder belongs to the process, and these death tests already depend on the child being a fork that shares the parent's scratch folder, because the parent reads the report the child left there. The parent therefore stays in the scratch root, and its relative paths still mean what they meant before the crash.

Reading the result needs a small extension. ReadReport takes no argument today and always opens "crash.txt" in the working folder. With the report in named/crash.txt and nothing in the root, it would return an empty string, and a search for the report's first line at position 0 would give npos instead of 0. I give it a path parameter whose default is "crash.txt". ReadReport() then reads the same file as before, while ReadReport("named/crash.txt") returns the report from the subfolder.

I prefer that parameter to changing the parent's working folder around each read. Changing folders would work, but the parent would then have to change back, and a reader would have to keep track of which folder each check refers to. A path at the call says it directly. The type std::filesystem::path suits this, because the scratch folder already hands out its root as one, and a string literal converts to it.

For two folders named in turn, I put an older report reading "an older crash" into both "first" and "last", name them in that order, and crash. The file in "first" must still read exactly "an older crash\n". The file in "last" must begin with the access violation line and must no longer contain the old text. This covers the switch and the replacement together: a reporter that kept the first name would fail both halves, and one that appended to the existing file would fail the second.

For the process kept off the disk, the scratch folder holds a crash.txt with the text "another process's report\n". The child names that very folder, calls KeepCrashReportsOffDisk and crashes. If the call had no effect, the file would afterwards begin with "Exception: Access Violation"; as promised, it keeps its one line. I also check that crash.txt.partial does not exist, since that is the intermediate file a write would go through. The expected standard error still contains the exception's name, so the test shows that the report is redirected and not lost.

In that test the folder is named before the reports are kept off the disk. That is the order in which the call has something to override, and the header's words "from now on" settle its meaning directly. I do not expect any particular wording about saving in this case. The "could not be saved" message belongs to a missing folder, and the header does not say what is printed about saving when the disk is avoided on purpose.

All three tests need the same plain fault that two tests already spell out: a volatile address of 16, cast to a pointer and passed to CrashHere. Five copies would be too many, and the reason for choosing 16 instead of null is noted at only one of the present two. I move the fault into StoreToUnmapped and keep that reason beside it. CrashHere still performs the store and is marked noinline, so the first test's report keeps naming the same function and source line.

The surrounding conventions carry over. Each child calls KillAfter(kCrashLimit) first, so a reporter that hangs fails its test instead of blocking the run, and each test expects SIGSEGV as the ending signal. The report checks use the beginning of the first line, including code 0xC0000005, and stop before the address, because the module details that follow it can vary between builds. Every test works in its own scratch folder, so parallel runs do not collide over these fixed names.

What the tests should pin down is the destination and the untouched neighbours, not the contents of the stack, which the first crash test already examines. The opening comment has to grow too, because it is where a reader learns what is guaranteed here. It now says that the folder named last receives the report, that a relative folder counts as it was when named, and that a process kept off the disk leaves another's file alone.

@@ -3,8 +3,10 @@
 // where the program has line information), and ends with the signal it crashed with; also
 // when the stack has run out, an escaped exception ends it, or the fault is a call to an
 // address without code (the stack then starts at the caller, or is left out when the walk
-// itself faults). Without a folder the report is not saved anywhere else. Removed again,
-// it leaves the process's fault handling as it found it.
+// itself faults). The report goes to the folder named last, a relative one as it was when
+// named. Without a folder it is not saved anywhere else, and kept off the disk it leaves
+// the file of another process alone. Removed again, the reporter leaves the process's
+// fault handling as it found it.
 #include "framework/crash/CrashReporter.h"
 #include "../../support/ScratchFolder.h"
 #include "CrashingCode.h"
@@ -33,9 +35,10 @@
 // Far more than a report takes, also in a sanitized build on a loaded machine.
 constexpr std::chrono::seconds kCrashLimit(60);
 
-std::string ReadReport() {
+// The report at `path`, by default the one in the working folder; "" if there is none.
+std::string ReadReport(const std::filesystem::path& path = "crash.txt") {
     std::stringstream report;
-    report << std::ifstream("crash.txt").rdbuf();
+    report << std::ifstream(path).rdbuf();
     return report.str();
 }
 
@@ -61,6 +64,13 @@
         usleep(50 * 1000);
     }
     _exit(0);
+}
+
+// The plain fault: a store to an address that is not mapped. Not null: the sanitizers
+// would catch a null store before the fault.
+void StoreToUnmapped() {
+    volatile uintptr_t unmapped = 16;
+    CrashHere(reinterpret_cast<volatile int*>(unmapped));
 }
 
 // Whether this program carries line information (built with -g), which a report needs to
@@ -95,9 +105,7 @@
             KillAfter(kCrashLimit);
             InstallCrashReporter();
             SetCrashReportFolder(folder.Root().string());
-            // Not null: the sanitizers would catch a null store before the fault.
-            volatile uintptr_t unmapped = 16;
-            CrashHere(reinterpret_cast<volatile int*>(unmapped));
+            StoreToUnmapped();
         },
         ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
     const std::string text = ReadReport();
@@ -130,8 +138,7 @@
                     SetCrashReportFolder(folder.Root().string());
                     SetCrashReportFolder("");
                 }
-                volatile uintptr_t unmapped = 16;
-                CrashHere(reinterpret_cast<volatile int*>(unmapped));
+                StoreToUnmapped();
             },
             ::testing::KilledBySignal(SIGSEGV),
             "could not be saved: there is no folder for per-user files.*"
@@ -140,6 +147,63 @@
         EXPECT_EQ(ReadReport(), "the player's own notes\n") << c.what;
         EXPECT_FALSE(std::ifstream("crash.txt.partial")) << c.what;
     }
+}
+
+// The working folder may change between naming the folder and the crash.
+TEST(CrashReporterDeathTest, ARelativeFolderIsTakenFromWhereItWasNamed) {
+    testing::ScratchFolder folder;
+    std::filesystem::create_directory("named");
+    // There too, so that a report that followed the working folder would show.
+    std::filesystem::create_directories("elsewhere/named");
+    EXPECT_EXIT(
+        {
+            KillAfter(kCrashLimit);
+            InstallCrashReporter();
+            SetCrashReportFolder("named");
+            std::filesystem::current_path("elsewhere");
+            StoreToUnmapped();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
+    const std::string text = ReadReport("named/crash.txt");
+    EXPECT_EQ(text.rfind("Exception: Access Violation (code 0xC0000005)", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists("elsewhere/named/crash.txt"));
+}
+
+TEST(CrashReporterDeathTest, TheFolderNamedLastGetsTheReport) {
+    testing::ScratchFolder folder;
+    for (const char* name : {"first", "last"}) {
+        std::filesystem::create_directory(name);
+        std::ofstream(folder.Root() / name / "crash.txt") << "an older crash\n";
+    }
+    EXPECT_EXIT(
+        {
+            KillAfter(kCrashLimit);
+            InstallCrashReporter();
+            SetCrashReportFolder((folder.Root() / "first").string());
+            SetCrashReportFolder((folder.Root() / "last").string());
+            StoreToUnmapped();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
+    EXPECT_EQ(ReadReport("first/crash.txt"), "an older crash\n");
+    const std::string text = ReadReport("last/crash.txt");
+    EXPECT_EQ(text.rfind("Exception: Access Violation (code 0xC0000005)", 0), 0u) << text;
+    EXPECT_EQ(text.find("an older crash"), std::string::npos) << text;
+}
+
+TEST(CrashReporterDeathTest, KeptOffTheDiskItLeavesTheReportOfAnotherProcess) {
+    testing::ScratchFolder folder;
+    std::ofstream("crash.txt") << "another process's report\n";
+    EXPECT_EXIT(
+        {
+            KillAfter(kCrashLimit);
+            InstallCrashReporter();
+            SetCrashReportFolder(folder.Root().string());
+            KeepCrashReportsOffDisk();
+            StoreToUnmapped();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
+    EXPECT_EQ(ReadReport(), "another process's report\n");
+    EXPECT_FALSE(std::filesystem::exists("crash.txt.partial"));
 }
 
 std::string Hex8(uintptr_t value) {
